CopyTextThrough and GetTextThrough find the cut by counting characters in the whole text and again from the given position. When the position lies behind the end of the text, the count comes from unrelated characters and the text is cut at an arbitrary place. When it falls inside a double-byte character, the cut can come too late. The cut should follow the character that holds the position, and a position behind the end should give the whole text. GetTextThrough, GetTextByteCount and MakeLowerCopy should also do their work without the repeated scans and spare buffers they need today.

CopyTextThrough is asked for the text up to and including the character at pos, which is a question about bytes, since both arguments are pointers. The present code answers it through characters: it takes MbcsLength(text), subtracts MbcsLength(pos), adds 1, and hands the result to _mbsninc to get a byte position again. Before that it has already measured the text with std::strlen and copied all of it. That makes four scans besides the copy to find one cut.

The cost is the smaller problem. MbcsLength(pos) is only meaningful when pos points at the start of a character in the same text. The function itself expects that this may not hold, because it compares with std::less so that a position outside the text has a defined order. That check only deals with a position before the text, though. A position behind the terminator passes it, and the characters that happen to stand there then decide how much of text is kept.

An example shows it. Let text be "abcd" and let pos point at a separate string "xy" that lies at a higher address. The present lines compute keep as 4 - 2 + 1 = 3 and return "abc", although nothing about "xy" has anything to do with that cut. A walk that starts at text and looks for the end of the character at pos reaches the terminator first, copies 4 bytes and returns "abcd". With pos at the c inside "abcd", both ways keep 3 bytes and give "abc", so the ordinary case does not move.

The second weak spot is a position on the trail byte of a double-byte character. In code page 932 the bytes 95 95 95 95 form two characters. With pos at offset 1, counting from pos pairs the bytes differently: it finds one complete character and a lone lead byte, so keep is 2 - 1 + 1 = 2 and all four bytes stay. Walking from the start, the first character ends at offset 2, which is already past pos, so the result is the first two bytes. That is the character which holds the position.

I therefore want one walk from the start of the text that stops as soon as the end of the current character lies beyond pos. I considered simply calling MbcsNext(pos) and copying up to there. That is shorter, but it trusts pos to be on a character boundary and inside the text, which are exactly the two assumptions that fail. Starting from text needs neither, because the walk never reads through pos; it only compares addresses.

The walk also absorbs the special conditions. A position before the text compares less than text at once, so zero bytes are kept. An empty text ends the loop on its terminator, also with zero bytes. A position on the terminator or behind it runs to the end. The separate test on *text and the outer std::less condition in CopyTextThrough can go, while std::less itself moves into the walk, since the pointers may still be unrelated.

The delicate case is a text that ends in a lead byte without its trail byte. Stepping over it with MbcsNext is risky, because I would have to rely on how _mbsinc treats the terminator as a trail byte. I test for it first with _ismbblead and a look at the next byte, and report a size of 0. When the position reaches that byte, the walk lets _mbsninc take the one remaining step, as the present code does at that point, and then stops. So whether the stray byte is copied is still decided by the same run time function, and the loop cannot stall there.

The same size function gives GetTextByteCount its answer directly. Today it counts the characters with MbcsLength and then asks MbcsByteCount how many bytes that many characters take. Adding up complete characters until the size is 0 gives the same figure in one scan: for "ab\x95" the walk adds 1 and 1, meets the lone lead byte and returns 2, which the existing test expects. CharByteCount builds a text of one byte, so it only needs the size at its start: 1 for 'A' and 0 for 0x95, as now.

GetTextThrough currently allocates a buffer through CopyTextThrough and then copies it into out. Once the number of bytes is known, CString can be constructed from the pointer and that length. I build a temporary and assign it, instead of changing out piece by piece, so a caller whose text points into out still gets the right result, as it does today thanks to the intermediate buffer.

MakeLowerCopy has a similar detour: it allocates a buffer, copies the text in, lowers it, and then copies it once more into a CString. The lowering must stay on a private copy, but the CString that is returned can be that copy. GetBuffer gives writable access to it and ReleaseBuffer closes it again. I keep MbcsMakeLower for the lowering and do not switch to CString::MakeLower, because both probably end in the same run time function, but that would need checking, and callers compare the result with other lowered text.

CopyTextThrough keeps its allocation of strlen(text) + 1 zero-filled bytes, since its contract promises that size. One side effect is worth knowing: today the rest of the text remains in the buffer after the cut, whereas copying only the kept bytes leaves zeros there. A caller that reads the result as a string sees no difference, and the terminator now comes from the zero fill, without a separate write.

MbcsLength and MbcsByteCount stay as they are. They are used elsewhere, for instance to recognise a three-character drive path and to turn a character count into a byte length, and there a character count really is what the caller has. The opening comment of the file should say that the helpers which cut or measure text work in byte positions, so that nobody brings the round trip through counts back in.

The existing checks for a position before the text, for the empty text and for the lone lead byte should pass unchanged. New ones should pin down a position at a higher address than the terminator, for instance a second string later in the same array, expecting the whole text. Another should put the position on the trail byte of the first of two characters made of lead-valued bytes, with a double-byte code page active, and expect only that first character. A third could call GetTextThrough with text taken from out itself.

@@ -2,7 +2,9 @@
  * Puts the run time's multibyte functions behind plain char pointers and builds the other text
  * helpers on them. U and C only change the pointer type, since the run time works on unsigned
  * char. The searches return pointers into the caller's text, so a byte offset is a plain pointer
- * difference.
+ * difference. The helpers that cut or measure a text keep to such byte positions as well: they walk
+ * it once from its start, one character at a time, and do not go through a character count that
+ * would have to be turned back into bytes.
  */
 #include "common/MbText.h"
 
@@ -20,6 +22,33 @@
 }
 LPCSTR C(const unsigned char* p) {
     return reinterpret_cast<LPCSTR>(p);
+}
+
+// Bytes of the complete character at `pos`. This is 0 at the terminator, and also for a lone lead
+// byte at the end of the text, which is tested first so that no step can pass the terminator.
+size_t CompleteCharSize(LPCSTR pos) {
+    if (!*pos) return 0;
+    if (!pos[1] && _ismbblead(static_cast<unsigned char>(*pos))) return 0;
+    return static_cast<size_t>(MbcsNext(pos) - pos);
+}
+
+// Bytes of `text` up to the end of the character that holds `pos`: 3 for "abcd" with pos at the c.
+// A position before the text gives 0, and one behind its end gives the whole text. `pos` is only
+// compared and never read, so it need not point into the text or at the start of a character.
+size_t BytesThrough(LPCSTR text, LPCSTR pos) {
+    LPCSTR end = text;
+    // std::less gives a defined order even for a position that does not point into the text.
+    while (*end && !std::less<LPCSTR>()(pos, end)) {
+        size_t bytes = CompleteCharSize(end);
+        if (!bytes) {
+            // Only a lone lead byte is left. The run time's own step settles whether it is taken
+            // along, and the walk is over either way.
+            end = C(_mbsninc(U(end), 1));
+            break;
+        }
+        end += bytes;
+    }
+    return static_cast<size_t>(end - text);
 }
 } // namespace
 
@@ -52,21 +81,15 @@
 }
 
 std::unique_ptr<char[]> CopyTextThrough(LPCSTR text, LPCSTR pos) {
-    size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> buf(new char[size]());
-    // std::less gives a defined order even for a position that does not point into the text.
-    if (!std::less<LPCSTR>()(pos, text) && *text) {
-        std::memcpy(buf.get(), text, size);
-        // Counted in characters: for "abcd" with pos at the c this is 4 - 2 + 1 = 3, so the cut
-        // falls before the d.
-        size_t keep = MbcsLength(text) - MbcsLength(pos) + 1;
-        *_mbsninc(U(buf.get()), keep) = 0;
-    }
+    // The buffer starts out zero-filled, so the bytes copied into it are already terminated.
+    std::unique_ptr<char[]> buf(new char[std::strlen(text) + 1]());
+    std::memcpy(buf.get(), text, BytesThrough(text, pos));
     return buf;
 }
 
 void GetTextThrough(LPCSTR text, LPCSTR pos, CString& out) {
-    out = CopyTextThrough(text, pos).get();
+    // Built as a temporary first, so that `text` may point into `out` itself.
+    out = CString(text, static_cast<int>(BytesThrough(text, pos)));
 }
 
 LPCSTR GetLastCharPos(LPCSTR text) {
@@ -98,14 +121,16 @@
 }
 
 size_t GetTextByteCount(LPCSTR text) {
-    return MbcsByteCount(text, MbcsLength(text));
+    LPCSTR end = text;
+    while (size_t bytes = CompleteCharSize(end)) end += bytes;
+    return static_cast<size_t>(end - text);
 }
 
 int CharByteCount(int ch) {
     // As a text of its own, a lead byte has no trail byte and so makes no complete character,
     // which gives 0.
     char text[2] = {static_cast<char>(ch), 0};
-    return static_cast<int>(GetTextByteCount(text));
+    return static_cast<int>(CompleteCharSize(text));
 }
 
 BOOL IsSingleByteCharAt(LPCSTR pos) {
@@ -113,9 +138,10 @@
 }
 
 CString MakeLowerCopy(LPCSTR text) {
-    std::unique_ptr<char[]> copy(new char[std::strlen(text) + 1]);
-    std::strcpy(copy.get(), text);
-    // The lowering works in place, so it is done on a private copy.
-    MbcsMakeLower(copy.get());
-    return CString(copy.get());
+    CString copy(text);
+    // The lowering works in place, so it is done in the buffer of the string that is returned and
+    // never on the caller's text.
+    MbcsMakeLower(copy.GetBuffer(copy.GetLength()));
+    copy.ReleaseBuffer();
+    return copy;
 }
